The format tables in this file follow rules that only comments state, or that nobody states, and a row that breaks one still compiles. A format count raised without its row leaves a null extension that the lookups then read. An alias can name an extension that is no output format, and two output formats can share one depth setting. I want the build to fail, with a message naming the broken rule, for faulty extensions, depth lists, library ids, depth settings, input families and aliases. Every lookup must keep returning what it returns today.

The tables in this file are written by hand, and the functions below them trust their content completely. The conditions for that trust are written as comments. The depth lists must be ascending, because OutputFormatInfo::depths requires it. The ext of a FormatAlias must be the ext of an output row, because CanonicalOutputExt returns it without a further check. A new output format needs both its row and a larger kOutputFormatCount. Nothing enforces any of these conditions.

The count is the most dangerous case. kOutputCatalogue is declared with kOutputFormatCount elements, so surplus rows are already a compile error, but missing rows are not. If someone raises the count from 25 to 26 and forgets the row, the last element is value-initialised and its ext is a null pointer. The lambda copies that null pointer into kOutputExtensions without complaint.

At run time the damage depends on the argument. OutputFormatIndex("png") returns 15 before it reaches the empty row, so a quick trial looks healthy. CanonicalOutputExt("jpeg") is different: "jpeg" is no row, so FindOutputFormat walks the whole table and finally compares the text with a null const char*. That builds a std::string_view from a null pointer, which is undefined behaviour.

The alias table fails more quietly. If its last entry read {"tif", "tif"}, CanonicalOutputExt("Tif") would lower the name to "tif", find no output row, match the alias and return "tif". The caller takes any non-empty result as an output extension, since the empty string is the only failure signal. The mistake then shows up later, wherever the extension is looked up again. The run setup, for instance, calls FindOutputFormat on the run's output extension.

All these tables are constexpr, so the compiler already has every value it needs. I therefore check the rules with static_assert, directly after the table each one concerns. The alternatives are a check at start-up or more unit tests. A start-up check costs time in every run for data that cannot change, and it needs a way to report failure. A unit test helps only when someone runs it, and the null row could make the test itself run into undefined behaviour. A failed static_assert stops the build and prints which rule is broken.

I want the checks to read the tables with the same code as the lookups, because a separate search written only for the checks could drift away from the real one. FindRow is a small constexpr template that takes a table, a pointer to the name member and the text, and returns the first matching row or nullptr. FindOutputFormat, FindInputFormat and the alias search in CanonicalOutputExt all go through it. The member pointer is needed because aliases are searched by alias, while the catalogues are searched by ext.

HasUsableNames covers the names of both catalogues and of the aliases. Its first loop calls IsPlainName, which rejects a null pointer, an empty string and any character outside a to z and 0 to 9. This has to come first, because FindRow must not compare a null name. Its second loop looks up each name and requires the result to be that very row. A duplicate fails there, because the lookup stops at the earlier row and the later one can never be reached.

The output rows carry further rules. HasUsableDepths starts from 0 and requires each depth to be greater than the one before, so it rejects repeats, descending values and a listed 0. The 0 matters because the depth settings use it to mean automatic. An empty list is rejected as well. HasOwnIdsAndSettings compares each row with the earlier ones and refuses a null depthSetting, a depthSetting used twice, or the same id within one library. Those are the typical results of copying a row and forgetting one column. Equal ids in different libraries remain allowed, because each library has its own numbering.

For the input catalogue the comment promises families with the main extension first. FamiliesAreGrouped checks this in one pass. A row whose family equals its own ext opens that family, and any other row must belong to the family opened most recently. Since HasUsableNames guarantees that an extension occurs once, a family can be opened only once. So each family is one unbroken run of rows that begins with its main row, and the first row of the table must be a main row.

kInputFormatList has a quiet failure of its own. DeriveAcceptedExtensions adds nothing for a family without rows, so a typing slip such as "pci" would give an empty list of accepted extensions. A family listed twice would give every member twice. ListsFamiliesOnce requires each entry to be the main extension of a family and to differ from the entries before it. The comment on DeriveAcceptedExtensions describes the empty case as normal behaviour, so it has to change too.

AliasesNameOutputRows looks in both directions. The ext of an alias must be found in kOutputCatalogue, and the alias itself must not be found there. The second condition follows from the order in CanonicalOutputExt: the catalogue is consulted first, so an alias that equals a row is dead. With the faulty {"tif", "tif"} entry, FindRow returns nullptr for the ext "tif", the function returns false and the build stops. With the entry as it stands, "Tif" still gives "tiff".

OutputFormatIndex changes shape but not results. It calls FindOutputFormat and subtracts the start of kOutputCatalogue from the pointer. kOutputExtensions is copied from the rows in row order, so the position is the same number as before: "png" gives 15, "svg" gives 23, and "PNG" still gives -1 because the comparison stays exact. One null check replaces the second scan, and the cast returns the difference to the OutputFormat type.

Compile-time cost deserves a thought, because the uniqueness check is quadratic in the number of rows. The tables are short and so are the strings, so this is probably well inside the usual evaluation limits of the compilers. Each static_assert is also evaluated separately. The checks add no work at run time, and the functions they call need nothing beyond the standard library.

Tests should pin the lookups, since those are the run-time code that changes. For every position in OutputExtensions(), OutputFormatIndex should return that position and FindOutputFormat should return the matching row. An upper-case or unknown name should give -1 and nullptr. CanonicalOutputExt should turn "JPEG" into "jpg" and "Tif" into "tiff", and "gif87" into an empty string. The static_asserts cannot be covered by an ordinary test, because a violated one does not compile. The practical way to try them is to break one row at a time locally and read the message.

@@ -5,17 +5,65 @@
  * and one index. Input rows map each extension to its family's main extension, and the accepted
  * input extensions are those whose family appears in kInputFormatList. Lookups compare exact
  * lower-case text; only CanonicalOutputExt and IsAcceptedExtension lower the caller's text first.
+ * The hand-written tables are followed by static_asserts for the rules the lookups rely on, so a
+ * row that breaks one stops the build.
  */
 #include "app/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/codes.h"
 #include "app/text.h"
 
 namespace tessaro {
 namespace {
+
+// The first row whose member `name` is exactly `text`, or nullptr. It is constexpr so that the
+// table checks search with the same code as the lookups. No row may have a null name.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const char* Row::*name, std::string_view text) {
+    for (const Row& row : rows) {
+        if (text == row.*name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True for a non-empty name of lower-case ASCII letters and digits.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (const char c : std::string_view(name)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a plain name and looking that name up leads back to the same row, which
+// fails for the later of two rows with one name.
+template <typename Row, size_t N>
+constexpr bool HasUsableNames(const Row (&rows)[N], const char* Row::*name) {
+    // A separate first pass, because FindRow must not meet a null name.
+    for (const Row& row : rows) {
+        if (!IsPlainName(row.*name)) {
+            return false;
+        }
+    }
+    for (const Row& row : rows) {
+        if (FindRow(rows, name, row.*name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each list is ascending, as OutputFormatInfo::depths requires, and several rows share one list by
 // pointing at the same array.
@@ -72,6 +120,46 @@
 };
 // clang-format on
 
+// True when the row has depths and they ascend from above 0, the value that means automatic in a
+// depth setting.
+constexpr bool HasUsableDepths(const OutputFormatInfo& info) {
+    int previous = 0;
+    for (const int depth : info.depths) {
+        if (depth <= previous) {
+            return false;
+        }
+        previous = depth;
+    }
+    return !info.depths.empty();
+}
+
+// True when every row has a depth setting, and no two rows share a setting or an id of one
+// library.
+constexpr bool HasOwnIdsAndSettings() {
+    for (int i = 0; i < kOutputFormatCount; ++i) {
+        const OutputFormatInfo& row = kOutputCatalogue[i];
+        if (row.depthSetting == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const OutputFormatInfo& earlier = kOutputCatalogue[j];
+            const bool sameId = row.library == earlier.library && row.id == earlier.id;
+            if (sameId || row.depthSetting == earlier.depthSetting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(kOutputCatalogue, &OutputFormatInfo::ext),
+              "kOutputCatalogue: a row is missing, or an extension is not plain or not unique");
+static_assert(std::all_of(std::begin(kOutputCatalogue), std::end(kOutputCatalogue),
+                          HasUsableDepths),
+              "kOutputCatalogue: a depth list is empty or not ascending");
+static_assert(HasOwnIdsAndSettings(),
+              "kOutputCatalogue: two rows share a library id or a depth setting");
+
 // The extensions of the rows, in row order.
 constexpr std::array<const char*, kOutputFormatCount> kOutputExtensions = [] {
     // The lambda initialises a constexpr array, so it is evaluated at compile time and costs
@@ -80,14 +168,15 @@
     for (int i = 0; i < kOutputFormatCount; ++i) {
         // Copies the ext of each of the kOutputFormatCount rows, so index i here and row i of
         // OutputFormats always name the same format; a new format needs its row and a larger
-        // kOutputFormatCount.
+        // kOutputFormatCount, and a larger count without its row fails the name check above.
         exts[static_cast<size_t>(i)] = kOutputCatalogue[i].ext;
     }
     return exts;
 }();
 
 // clang-format off
-// Families with their members, main extension first. A member may carry its own description.
+// Families with their members, main extension first, as FamiliesAreGrouped checks. A member may
+// carry its own description.
 constexpr InputFormatInfo kInputCatalogue[] = {
     {"bmp", "bmp", "Windows or OS/2 Bitmap"}, {"rle", "bmp", "Windows or OS/2 Bitmap"},
     {"dib", "bmp", "Windows or OS/2 Bitmap"},
@@ -147,48 +236,101 @@
 };
 // clang-format on
 
+// True when each family is one run of rows that begins with its main extension. A row whose family
+// is its own extension opens a family; any other row must belong to the family opened last.
+constexpr bool FamiliesAreGrouped() {
+    std::string_view current;
+    for (const InputFormatInfo& row : kInputCatalogue) {
+        if (!IsPlainName(row.family)) {
+            return false;
+        }
+        const std::string_view family = row.family;
+        if (family == row.ext) {
+            current = family;
+        } else if (family != current) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(kInputCatalogue, &InputFormatInfo::ext),
+              "kInputCatalogue: an extension is not plain or not unique");
+static_assert(FamiliesAreGrouped(),
+              "kInputCatalogue: a family is split or does not begin with its main extension");
+
 constexpr const char* kInputFormatList[] = {"pic"};
+
+// True when every entry is the main extension of an input family and none is listed twice.
+constexpr bool ListsFamiliesOnce() {
+    for (size_t i = 0; i < std::size(kInputFormatList); ++i) {
+        if (!IsPlainName(kInputFormatList[i])) {
+            return false;
+        }
+        const std::string_view name = kInputFormatList[i];
+        const InputFormatInfo* row = FindRow(kInputCatalogue, &InputFormatInfo::ext, name);
+        if (row == nullptr || name != row->family) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kInputFormatList[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsFamiliesOnce(),
+              "kInputFormatList: an entry is no input family or is listed twice");
 
 // Other names people give output formats, and the extension each stands for.
 struct FormatAlias {
     // The lower-case name a user may type.
     const char* alias;
-    // Returned by CanonicalOutputExt without a further check, so it must be the ext of an output
-    // row.
+    // Returned by CanonicalOutputExt without a further check at run time; AliasesNameOutputRows
+    // makes sure that it is the ext of an output row.
     const char* ext;
 };
-// Only names that are not catalogue extensions themselves are useful here, because
+// Only names that are not catalogue extensions themselves are allowed here, because
 // CanonicalOutputExt consults the catalogue first: "jpeg" becomes "jpg", while "tiff" is found as
 // a row before this list is read.
 constexpr FormatAlias kFormatAliases[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}, {"tif", "tiff"}};
 
+// True when every alias stands for an output row and none is itself the extension of one.
+constexpr bool AliasesNameOutputRows() {
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (!IsPlainName(alias.ext) ||
+            FindRow(kOutputCatalogue, &OutputFormatInfo::ext, alias.ext) == nullptr ||
+            FindRow(kOutputCatalogue, &OutputFormatInfo::ext, alias.alias) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(kFormatAliases, &FormatAlias::alias),
+              "kFormatAliases: an alias is not plain or not unique");
+static_assert(AliasesNameOutputRows(),
+              "kFormatAliases: an alias names no output row or is hidden by one");
+
 }  // namespace
 
 std::span<const OutputFormatInfo> OutputFormats() { return kOutputCatalogue; }
 
 std::span<const char* const> OutputExtensions() { return kOutputExtensions; }
 
-// Linear scan over the 25 extensions; "png" gives 15 and "svg" gives 23, their row positions.
+// The position of the row in the catalogue: "png" gives 15 and "svg" gives 23. Case matters: "PNG"
+// gives -1, while CanonicalOutputExt("PNG") gives "png", which matches.
 OutputFormat OutputFormatIndex(std::string_view ext) {
-    for (int i = 0; i < kOutputFormatCount; ++i) {
-        // Case matters: "PNG" gives -1, while CanonicalOutputExt("PNG") gives "png", which
-        // matches.
-        if (ext == kOutputExtensions[i]) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The pointer is into the static catalogue and stays valid for the program's life; the first
-// matching row wins.
+    const OutputFormatInfo* info = FindOutputFormat(ext);
+    return info == nullptr ? -1 : static_cast<OutputFormat>(info - kOutputCatalogue);
+}
+
+// The pointer is into the static catalogue and stays valid for the program's life; the extensions
+// are unique, so at most one row matches.
 const OutputFormatInfo* FindOutputFormat(std::string_view ext) {
-    for (const OutputFormatInfo& info : kOutputCatalogue) {
-        if (ext == info.ext) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindRow(kOutputCatalogue, &OutputFormatInfo::ext, ext);
 }
 
 // Lowers the name, then accepts a catalogue extension as it stands: "JPEG" lowers to "jpeg", is no
@@ -198,13 +340,9 @@
     if (FindOutputFormat(lower) != nullptr) {
         return lower;
     }
-    for (const FormatAlias& alias : kFormatAliases) {
-        if (lower == alias.alias) {
-            return alias.ext;
-        }
-    }
+    const FormatAlias* alias = FindRow(kFormatAliases, &FormatAlias::alias, lower);
     // An empty result is the only failure signal; no default format is chosen.
-    return {};
+    return alias == nullptr ? std::string() : std::string(alias->ext);
 }
 
 // Builds "bmp, dds, exr, ..., svg, pdf": the separator goes before every extension except the
@@ -243,19 +381,14 @@
 // Exact match only: "PICT" finds nothing, while "pict" finds the Macintosh PICT row with family
 // "pic".
 const InputFormatInfo* FindInputFormat(std::string_view ext) {
-    for (const InputFormatInfo& info : kInputCatalogue) {
-        if (ext == info.ext) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindRow(kInputCatalogue, &InputFormatInfo::ext, ext);
 }
 
 std::span<const char* const> InputFormatList() { return kInputFormatList; }
 
 // The outer loop follows kInputFormatList, so with several families the result groups each
-// family's members together in list order, each group in catalogue order; a family with no
-// catalogue rows adds nothing.
+// family's members together in list order, each group in catalogue order. ListsFamiliesOnce makes
+// sure that every listed family has rows and that no extension comes out twice.
 std::vector<std::string> DeriveAcceptedExtensions() {
     std::vector<std::string> accepted;
     for (std::string_view family : kInputFormatList) {
